Scripts can write `x equals 3` and `track 3 exists`, but the natural negatives, `x does not equal 3` and `track 3 does not exist`, are not recognised after a value or reference. Authors have to reword them as `is not` or put `not` in front of the test. Please accept both phrases with the meaning they have in English, and keep `does` usable as a variable name.

matchComparison accepts the word `equals` and the whole `is` family, including `is not`, but it has no case for `does`. For `x does not equal 3`, the word after `x` matches neither `equals` nor `is`, so the function returns `std::nullopt` and consumes nothing. parseUnary has the same gap. After parseReference it looks for a single postfix word, `exists`, so for `track 3 does not exist` it returns the plain reference and leaves `does` unread. Whatever called the expression parser then most likely reports an error at that word.

Both negatives can be expressed with operators that the parser already uses. `does not equal` is simply `BinaryOp::NotEqual`, which the negated `is` branch already returns. `does not exist` is `Unary::Op::Not` around `Unary::Op::Exists`. The header declares both operations, so I need no new node kind, and the interpreter probably needs no change, since `not track 3 exists` should already give the same nesting. I prefer this to a dedicated "not exists" operator, which would have to be declared in Syntax.h and handled wherever the tree is walked.

Each phrase belongs beside its positive form, so that it binds the same way: `does not equal` at comparison level, and `does not exist` as a postfix on the reference. I don't want to make `does` a keyword, because that could break scripts that use it as a variable name. Instead, I check all three words with lookahead before moving `m_pos`. An incomplete phrase such as `x does not` therefore consumes nothing, and it is left for the caller as it is today. For the same reason, a bare command followed by `does` probably still takes that word as its direct object, and I leave that alone.

With `x does not equal 3`, matchComparison currently gives `std::nullopt` with `does` still pending. With the new case it returns `BinaryOp::NotEqual` and stops in front of `3`. With `track 3 does not exist`, parseUnary currently returns the element alone. It will return Not(Exists(track 3)), with both unary nodes positioned at `does`. That form adds two levels to the tree instead of one, and `unary` returns null when the tree grows too high. I therefore check the inner result before wrapping it, so that a Not node is never built over a missing operand.

A test should pin down that `x does not equal 3` gives the same operator as `x is not 3`, and that `track 3 does not exist` nests Exists inside Not. It should also check that `set does to 1` still assigns a variable, that `does does not equal 2` reads its first word as that variable, and that `x does not` is still refused. The existing comment about taking only one postfix has to cover the new form as well, because `x does not exist exists` also leaves its last word for the caller.

@@ -528,6 +528,12 @@
     }
     if (matchWord("equals"))
         return BinaryOp::Equal;
+    // `x does not equal 3` is the negative of `x equals 3`. "does" is not a keyword, so all three
+    // words are checked before any is consumed, and an incomplete phrase is left for the caller.
+    if (isWord("does") && isWord("not", 1) && isWord("equal", 2)) {
+        m_pos += 3;
+        return BinaryOp::NotEqual;
+    }
     // A bare "is" means equality: `x is 3`.
     if (!matchWord("is"))
         return std::nullopt;
@@ -716,10 +722,23 @@
     }
 
     ExprPtr e = parseReference();
-    // Only one postfix exists is taken; `x exists exists` leaves the second for the caller.
+    // Only one postfix, "exists" or "does not exist", is taken; `x exists exists` leaves the
+    // second for the caller.
     if (e && isWord("exists")) { // `process "iTunes" exists`
         const Token& x = advance();
         return unary(Unary::Op::Exists, std::move(e), x);
+    }
+    // `track 3 does not exist` becomes Not(Exists(track 3)), the same tree as `not track 3 exists`.
+    // As in matchComparison, nothing is consumed unless all three words are there.
+    if (e && isWord("does") && isWord("not", 1) && isWord("exist", 2)) {
+        // Both nodes take the position of "does".
+        const Token& does = peek();
+        m_pos += 3;
+        ExprPtr test = unary(Unary::Op::Exists, std::move(e), does);
+        // The inner node may already be too high; Not must not wrap a missing operand.
+        if (!test)
+            return nullptr;
+        return unary(Unary::Op::Not, std::move(test), does);
     }
     return e;
 }
